The runtime tests say that calls beyond a waiting lane's share are queued in order, but they only count calls. A lane that started its queued calls in the wrong order would still pass. Nothing checks either that blocking work called from a waiting thread, or from the blocking pool itself, runs in place, which is what keeps nested use from exhausting the pool. Please have the tests cover both promises: the order in which queued calls start, and where blocking work runs for each kind of calling thread. The existing checks on lane bounds must stay.

The comment above the held-calls test says that one silent peer's calls take a lane's share of threads and "queue the rest, in order". The gate those calls wait at cannot confirm the last part. `Gate` holds `inside`, `most_inside` and `done`, which are all counts, and `enter_and_wait` takes no argument, so a call that arrives is anonymous. A lane that started its newest queued call first would produce the same counts as one that starts its oldest.

The order matters to the program because `spawn_waiting` promises it: each lane runs at most `kWaitingPerLane` calls, which is 32, and queues the rest in order. If that slipped, an early call could wait behind later ones for as long as calls kept coming. The symptom would be a command that seems stuck now and then, which is hard to trace back to the queue.

The first thing I need is identity. `enter_and_wait` takes the call's number and appends it to a vector under the mutex it already holds, so the vector is the true order of arrival at the gate. The held-calls test passes its loop index. That test keeps its counts and its expectation on `most_inside`, and its comment stops claiming order, because the claim gets a test of its own.

Identity alone is not enough, because `release` opens the gate for everyone. Once it runs, many held calls return together, many places become free together, and several queued calls start on different threads at nearly the same time. Even if the lane takes them from its queue in perfect order, the scheduler decides which thread reaches the gate's mutex first. A check on arrival order after a full release would therefore fail now and then on a correct runtime.

So the gate also needs a way to let a single call through. I give it a count of passes: `admit_one` adds one, and a waiting call may leave when the gate is open or a pass is available, taking the pass with it if the gate is still shut. The wait and the decrement happen under the same lock, so two calls cannot leave on one pass even though `notify_all` wakes them all. With a single place freed, only one queued call can start, and the test waits for its arrival before it admits another.

I considered checking the order inside the held-calls test by stepping through its queue. That test spawns `kWaitingPerLane * 4` calls and expects `most_inside` to equal the limit, which is most telling when many calls leave and many start at once. Stepping through the whole queue first would take that pressure away. A separate lane and a shorter queue keep both situations covered.

Take the numbers of the new test. It spawns 40 calls, numbered 0 to 39, so 32 start at once and 8 are queued. The first pass frees one place, and the next arrival must be call 32, then 33, and so on up to 39. If the lane took its newest call first, the arrival after the first pass would be 39, and the comparison with the sequence 0 to 39 would fail. With the present gate the same faulty lane gives 32 calls inside and every call done in the end, which looks entirely healthy.

The first 32 calls need care. They start in order, but each has its own thread, so they may reach the gate in any order among themselves. I sort only that leading part of the vector before comparing. This still proves that those places went to calls 0 to 31 and not to a later one, while the queued part is compared exactly as it arrived. The waits use `>=` on the number of arrivals, so a lane that let too many calls in would not leave the test waiting for a count that has already gone by.

The second gap is `blocking`. It asks `on_blocking_pool` whether the current thread may block already, and if so it runs the work directly; otherwise it hands the work to the pool and waits for the result. If a waiting thread stopped being recognised, results would still be correct, but every nested call would take a pool slot, and enough of them waiting on each other could use up the pool. A test that looks only at return values would miss that, so the thread id is what has to be compared.

I use one small lambda that remembers its own thread id and asks, through `blocking`, whether the inner work runs on that thread. On the test's own thread the answer must be false, because the work moves to the pool while that thread waits. Called inside `blocking`, the lambda already runs on a pool thread, so the answer must be true. Called from `spawn_waiting`, it must be true again, and `on_blocking_pool` itself must report true there. The false case matters because an `on_blocking_pool` that always said yes would satisfy the other two.

For the waiting thread I pass the results out through two plain booleans and the gate, not through a promise on the stack. The thread writes them before it enters the gate, and the test reads them after it has seen `done` reach 1 under the same mutex, so there is no data race. The gate's last use by that thread also ends before the test can get past its own wait, so the locals are safe to destroy.

Both tests use lane names of their own, so calls left on another lane cannot take their places or disturb the order. I do not add an exact expectation on `waiting_load`, because its figures cover the waiting lanes together and other tests in the same process could probably affect them. The only new header is `<numeric>`, for `std::iota`, which builds the expected sequence.

@@ -8,24 +8,31 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace tevask {
 namespace {
 
-// A gate the held calls wait at, and the counts a test reads while they wait.
+// A gate the held calls wait at, and the counts a test reads while they wait. Each call gives
+// its number, so a test can also read the order they arrived in. `admit_one` lets one call
+// through and leaves the gate shut; `release` opens it for all.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::size_t passes = 0;
   std::size_t inside = 0, most_inside = 0, done = 0;
+  std::vector<std::size_t> arrived;
 
-  void enter_and_wait() {
+  void enter_and_wait(std::size_t call) {
     std::unique_lock lock(mutex);
+    arrived.push_back(call);
     most_inside = std::max(most_inside, ++inside);
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     --inside;
     ++done;
     changed.notify_all();
@@ -34,6 +41,11 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, condition);
   }
+  void admit_one() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
@@ -41,14 +53,14 @@
   }
 };
 
-// Calls held by one silent peer take a lane's share of threads and queue the rest, in order;
+// Calls held by one silent peer take a lane's share of threads and queue the rest;
 // another lane still runs at once; nested work is never queued behind its caller; and every
 // queued call runs once the peer answers.
 TEST(WaitingLanes, HeldCallsTakeABoundedShareAndOtherLanesGoOn) {
   constexpr std::size_t kHeld = runtime::kWaitingPerLane * 4;
   Gate gate;
   for (std::size_t i = 0; i < kHeld; ++i)
-    runtime::spawn_waiting("test-silent", [&gate] { gate.enter_and_wait(); });
+    runtime::spawn_waiting("test-silent", [&gate, i] { gate.enter_and_wait(i); });
   gate.wait_until([&] { return gate.inside == runtime::kWaitingPerLane; });
   EXPECT_GE(runtime::waiting_load().queued, kHeld - runtime::kWaitingPerLane);
 
@@ -65,6 +77,53 @@
   gate.release();
   gate.wait_until([&] { return gate.done == kHeld; });
   EXPECT_EQ(gate.most_inside, runtime::kWaitingPerLane);
+}
+
+// The first calls on a lane start at once; each later one starts when a place is free, and the
+// call that has waited longest goes first.
+TEST(WaitingLanes, QueuedCallsStartInTheOrderTheyCame) {
+  constexpr std::size_t kCalls = runtime::kWaitingPerLane + 8;
+  Gate gate;
+  for (std::size_t i = 0; i < kCalls; ++i)
+    runtime::spawn_waiting("test-order", [&gate, i] { gate.enter_and_wait(i); });
+  gate.wait_until([&] { return gate.arrived.size() >= runtime::kWaitingPerLane; });
+  // One call let through frees one place, so the queued calls arrive one at a time.
+  for (std::size_t next = runtime::kWaitingPerLane; next < kCalls; ++next) {
+    gate.admit_one();
+    gate.wait_until([&] { return gate.arrived.size() >= next + 1; });
+  }
+  gate.release();
+  gate.wait_until([&] { return gate.done == kCalls; });
+
+  // The calls that started at once may arrive in any order among themselves.
+  std::sort(gate.arrived.begin(), gate.arrived.begin() + runtime::kWaitingPerLane);
+  std::vector<std::size_t> expected(kCalls);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(gate.arrived, expected);
+}
+
+// Blocking work called from a thread that may block already, a pool thread or a waiting one,
+// stays on that thread; called from any other thread it moves to the pool.
+TEST(WaitingLanes, BlockingWorkRunsInPlaceOnAThreadThatMayBlock) {
+  const auto stays_on_caller = [] {
+    const auto caller = std::this_thread::get_id();
+    return runtime::blocking([caller] { return std::this_thread::get_id() == caller; });
+  };
+  EXPECT_FALSE(runtime::on_blocking_pool());
+  EXPECT_FALSE(stays_on_caller());
+  EXPECT_TRUE(runtime::blocking(stays_on_caller));
+
+  Gate gate;
+  bool may_block = false, stays = false;
+  runtime::spawn_waiting("test-in-place", [&] {
+    may_block = runtime::on_blocking_pool();
+    stays = stays_on_caller();
+    gate.enter_and_wait(0);
+  });
+  gate.release();
+  gate.wait_until([&] { return gate.done == 1; });
+  EXPECT_TRUE(may_block);
+  EXPECT_TRUE(stays);
 }
 
 // Every item is worked on exactly once, in ranges no longer than a chunk, whatever the chunk's
